On the selection screen, the order in which a toggle tile's change handlers run is hard to follow. The GameUI handler has to come first because the theme tiles depend on it, yet it is the last one attached and is forced to the front of a list that already holds the sound cue. Rows are also walked again afterwards just to select their first tile. Please simplify how the rows are built, so that the handler order reads directly from the code. What the player sees and hears, the running order and the starting choices must stay the same.

Each tile's onValueChanged list has to run in a fixed order: the GameUI handler, then the sound cue, then whatever the row's mark function adds. The present code reaches that order by a detour. Toggle pushes the cue, mark may push something behind it, and only after the whole row exists does a second loop insert the GameUI handler at begin(). The running order therefore differs from the order in which the code attaches the handlers, and three separate comments are needed to explain it.

The order matters because of the theme row. The handler that its mark function adds asks ui.SelectedGameTheme() which theme to apply, not the tile's own component. That answer is right only if OnValueChangedGameThemeToggle has already run for the same change. So the correctness of a lambda in the table rests on an insert call further down, which is a fragile link for anyone who reorders either part.

The second loop also has a cost in bookkeeping. It needs every tile of the row, so the code keeps a vector of UIToggle pointers per row. A third loop then selects the first tile of each row, so those vectors live inside an outer vector called groups. That in turn needs a comment warning that the reference from emplace_back is good for one pass only. None of this storage serves anything except the two later loops.

The simplest cure is to give Toggle the change handler as a parameter and let it push that handler before the cue. Mark already runs after Toggle returns, so anything it adds lands at the end by itself. The attaching order then equals the running order, and the insertion at the front has no reason to exist. The handler is a std::function taking a UIToggle&, the same type that onValueChanged stores, so it can be moved straight into the list.

I consider leaving Toggle alone and pushing the GameUI handler in the building loop, right after Toggle returns. That would put it behind the cue and change the order, unless the cue moved out of Toggle as well. Dropping SelectedGameTheme() from the theme lambda in favour of the tile's own value would remove one dependency, but the handler would still run before the cue only because of the insert. Passing the handler in settles the order for all four rows in one place.

Take the ThemeDark tile. Today its list holds the cue after Toggle, then the cue and the look handler after mark, and finally the GameUI handler, the cue and the look handler after the insert. With the handler passed in, the list holds the GameUI handler and the cue after Toggle, and the GameUI handler, the cue and the look handler after mark. The final list is the same. When the tile is tapped, GameUI records the dark theme first, so look.Apply receives true. If the look handler ran first, it would probably still see the bright theme and pass false.

The starting selection can move into the building loop too. For the three tiles of ModeGroup, the last loop calls SetIsOnWithoutNotify with true, false and false, in tile order. Calling it with i == 0 at the end of each pass gives each tile the same value in the same order. The checkmark is already set by then, because Toggle assigns it before it returns. Since the call does not notify, neither the cue nor GameUI hears of it, just as today.

One difference in timing remains. When the first tile is turned on, its group now lists only that tile, whereas today the group is complete. The function is declared as setting the value without events, and the later tiles start off and are then set to false explicitly, so the end state should match. I still want to check its definition in case it reaches into the group.

Lifetime needs the same care as before. The callbacks outlive the local rows array, so the member pointer must be copied, not reached through a reference to the row. An init-capture of row.onChange does that. The lambda is built once per row and copied into each tile's list. The ui reference is captured exactly as it is now. Toggle sits in the unnamed namespace, so its extra parameter concerns no other file, and BuildSelectionScreen keeps its signature for BuildGameScene. The comment in the theme lambda that points to the insertion becomes false, so it has to name Toggle instead, and the comment on mark should say where a handler it adds ends up.

A test should pin down the order and the start. Turning ThemeDark on in a built scene should leave SelectedGameTheme() at Dark and the captions in the dark theme's ink, which fails if the look handler runs too early. Right after building, the first tile of each row should be on and the others off, with no toggle cue played. Checking that a tap on another tile plays the cue once would cover the remaining handler.

@@ -34,9 +34,11 @@
     engine::UIImage* icon;
 };
 
-// A toggle tile: background, picture, and the selection ring as its checkmark.
+// A toggle tile: background, picture, and the selection ring as its checkmark. `onChange` is what
+// the screen does when the tile changes; it runs before the tile's cue.
 ToggleParts Toggle(Scene& s, const std::string& name, SceneObject& groupObj, Vec2 pos, float size,
-                   const std::string& icon, float iconScale, AudioFX* audio) {
+                   const std::string& icon, float iconScale, std::function<void(engine::UIToggle&)> onChange,
+                   AudioFX* audio) {
     SceneObject& o = Rect(s, name, &groupObj, pos, {size, size});
     auto& toggle = o.AddComponent<engine::UIToggle>();
     // The group object must already carry a ToggleGroup, as the result of ToggleRow does, since
@@ -50,6 +52,9 @@
     // The ring is larger than the tile: for a size of 76 it is about 85 wide, so it shows around
     // the edge by some 4.5 units.
     toggle.checkmark = &Image(s, name + "On", &o, {0, 0}, {size * 1.12f, size * 1.12f}, "toggle_selected.svg").gameObject();
+    // The handlers run in the order they are added: the screen's own, the cue, and then whatever
+    // the caller adds to the returned toggle.
+    toggle.onValueChanged.push_back(std::move(onChange));
     toggle.onValueChanged.push_back([audio](engine::UIToggle& t) {
         // Only a tile that turns on plays the cue. The tile that turns off in the same change
         // stays silent, so one choice sounds once. By then audio must not be null.
@@ -84,7 +89,8 @@
     // The order matters: mark turns a tile's index into the enum value it stands for, and the
     // first tile is the one selected at the start.
     std::vector<std::pair<std::string, std::string>> tiles;
-    // Marks the row's tile `i` with what it chooses.
+    // Marks the row's tile `i` with what it chooses. A handler it adds to the tile runs last, after
+    // onChange and the cue.
     std::function<void(const ToggleParts&, int)> mark;
     // What the screen does when one of the row's tiles changes; runs before the tile's own cue.
     void (GameUI::*onChange)(engine::UIToggle&);
@@ -151,41 +157,29 @@
              // The screens around the board follow the theme as soon as it is chosen.
              p.toggle->onValueChanged.push_back([&ui, &look](engine::UIToggle& t) {
                  // This asks GameUI for the theme instead of using the tile's own, so it relies on
-                 // OnValueChangedGameThemeToggle having run first; the insertion at the front of
-                 // the list further down sees to that.
+                 // OnValueChangedGameThemeToggle having run first; Toggle() sees to that by adding
+                 // the row's onChange before anything else.
                  if (t.IsOn()) look.Apply(ui.SelectedGameTheme() == GameTheme::Dark);
              });
          },
          &GameUI::OnValueChangedGameThemeToggle},
     };
-    std::vector<std::vector<engine::UIToggle*>> groups;
     for (const ChoiceRow& row : rows) {
         SceneObject& group = ToggleRow(scene, row.group, &menu, row.y, Tr(row.caption), look);
         const int n = static_cast<int>(row.tiles.size());
-        // The reference holds only until the next emplace_back may move the vectors, so it is used
-        // within this pass alone.
-        std::vector<engine::UIToggle*>& toggles = groups.emplace_back();
+        // The member pointer is copied out of the row because the callbacks outlive the local rows
+        // array.
+        const auto onChange = [&ui, handler = row.onChange](engine::UIToggle& changed) { (ui.*handler)(changed); };
         for (int i = 0; i < n; ++i) {
             const ToggleParts p = Toggle(scene, row.tiles[i].first, group, {RowX(i, n, row.spacing), 0}, 76,
-                                         row.tiles[i].second, row.iconScale, audio);
-            // Called before the row's handler is inserted, so whatever mark appends to
-            // onValueChanged ends up behind that handler.
+                                         row.tiles[i].second, row.iconScale, onChange, audio);
             row.mark(p, i);
-            toggles.push_back(p.toggle);
+            // Every row starts on its first tile: local game, red, two players, bright theme.
+            // Without notification neither the handlers nor the cue run, so building the screen
+            // makes no sound and GameUI is not told of these choices here.
+            p.toggle->SetIsOnWithoutNotify(i == 0);
         }
-        // Copied out of the row because the callbacks outlive the local rows array. Each tile's
-        // list then runs in this order: the GameUI handler, the sound cue, and whatever mark
-        // added.
-        const auto onChange = row.onChange;
-        for (auto* t : toggles)
-            t->onValueChanged.insert(t->onValueChanged.begin(),
-                                     [&ui, onChange](engine::UIToggle& changed) { (ui.*onChange)(changed); });
     }
-    // Every row starts on its first tile: local game, red, two players, bright theme. Without
-    // notification neither the handlers nor the cue run, so building the screen makes no sound and
-    // GameUI is not told of these choices here.
-    for (const auto& toggles : groups)
-        for (size_t i = 0; i < toggles.size(); ++i) toggles[i]->SetIsOnWithoutNotify(i == 0);
 
     engine::UIImage& playBg = Image(scene, "PlayButtonBackground", &menu, {0, -252}, {150, 150}, "play_button_bg.svg");
     // The first bright colour goes with the red tile and the bright theme selected above.
